Line breaking treats only blanks and control characters as places where a line may end. Chinese and Japanese text has no blanks between its words, so a whole stretch of it counts as one word. After a Latin word it drops to the next line and leaves most of the line empty, and a stretch wider than the line is cut wherever the line is full, even in front of a full stop or closing bracket. Lines should be able to end between Chinese and Japanese characters, with closing punctuation kept off the next line's start and opening brackets off the line's end where another break exists. Text without such characters must break as it does today.

The backward search in trimEndPosition starts at t, the last character that fits, and walks towards lineStart until isBlankCode accepts text.at(p - 1). That predicate accepts codes up to 32, so a Han character or kana never qualifies. The search therefore runs through the whole East Asian stretch, and one of two things happens. Either it finds a blank in front of the stretch and sends all of it to the next line, or it finds nothing, b stays -1, and the function returns with the line cut where it happened to be full.

Take "ab 漢字漢字" on a line where six characters fit, so t is 6. The present search rejects 漢, 字 and 漢 and stops at the blank, so b is 3. The line holds only "ab " although three more characters fit. With the new condition the first step, p = 6, looks at 漢 in front of the break and 字 behind it, and accepts. b is then 6, the line holds "ab 漢字漢", and 字 opens the next line.

The second symptom shows with "漢字漢字。" where four characters fit. There is no blank, so b is -1 today, and the next line opens with the full stop, which Japanese and Chinese typesetting avoid. Under the new rule p = 4 is refused because 。 would open a line, and p = 3 is accepted between 漢 and 字. The line holds "漢字漢" and the next one "字。".

I add one predicate, mayBreakBetween, that looks at the character on each side of a possible break. It requires at least one of the two to be East Asian. Two Latin letters, a hyphen between letters or a slash in a path therefore never give a new break, and Latin text keeps the search it has. Blanks are still tested first, so a blank remains a break whatever stands next to it. Indexing text.at(p) is safe because p is at most t, and trimEndPosition has probably already returned when t reaches the end of the text.

Qt's QTextBoundaryFinder in its line mode is the obvious alternative, and it knows far more scripts. It would also allow breaks after hyphens and in other places in Latin text, which would move line ends in documents that have nothing to do with this need. It would have to analyse the text for each line as well, or keep the result somewhere. Two short tables and a range test cover what is wanted, and they sit beside the existing character predicates.

The tables need some care. kNeverOpensLine holds closing brackets and quotes, stops, small kana, and iteration and length marks. kNeverEndsLine holds opening brackets and quotes. Straight quotes are in both, because their direction cannot be read from the character. The no-break space and the word joiner are in both too, since they exist to forbid a break. Hangul is left out of isEastAsian on purpose, because Korean separates words with blanks and should keep breaking there.

A character can also be longer than one QChar. A combining voiced sound mark must stay with its kana, so mayBreakBetween refuses a break in front of anything isMark accepts. An ideographic variation selector is a surrogate pair, so a surrogate behind the break is refused as well. This also means that no break separates a BMP ideograph from a following emoji, which is a cautious answer but never a harmful one. The two halves of a pair are not East Asian by the range test, so the new rule does not part them.

Right alignment needs its own adjustment. Its inner loop starts at b - 1 because the character at b has always been a blank to strip. With a break between two ideographs the character at b is visible, and starting at b - 1 would push it to the next line for no reason: with b = 3 in the second example the line would end at 2. Starting at b fixes that. When b is a blank, isVisible rejects it at the first step and the loop goes on exactly as before.

Incremental composition restarts one line above the hinted one, because an insertion can pull content back. That margin still suffices: whether a line may end at a place depends on the character that follows, which opens the next line. Only the comment there needs widening, since single characters can now move back as well as words.

Tests should pin down both examples for left and right alignment, and an opening bracket that moves down with the character after it. A line of closing marks alone should still make progress, because with no permitted break b stays -1 and the line is cut where it is full. A Latin paragraph with hyphens and slashes should give the same line texts as before.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string_view>
 
 using namespace FTItemKinds;
 
@@ -26,6 +27,27 @@
 // A column narrower than a pixel (margins that reach across the text column) still takes the
 // paragraph, one piece per line, so that no character is left off every line.
 constexpr double kMinimumLineWidth = 1.0;
+
+// Chinese and Japanese text has no blanks between its words: a line may end between any two of its
+// characters, but not in front of a mark that belongs to the character before it ...
+constexpr std::u16string_view kNeverOpensLine =
+    // Latin punctuation, closing quotes, the ellipsis, and the no-break space and word joiner
+    u",.:;!?)]}%/-\"'\u00A0\u00BB\u2019\u201D\u2026\u2060"
+    // the ideographic space, comma and full stop, the iteration mark, closing brackets
+    u"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    // small hiragana, sound and iteration marks
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309B\u309C\u309D\u309E"
+    // small katakana, the middle dot, length and iteration marks
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    // fullwidth punctuation, then halfwidth punctuation, small katakana and sound marks
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    u"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// ... nor behind one that belongs to the character after it: opening brackets and quotes, and the
+// no-break space and word joiner.
+constexpr std::u16string_view kNeverEndsLine =
+    u"([{\"'\u00A0\u00AB\u2018\u201C\u2060"
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
 
 // Characters that may stand at the start of a line only when nothing else follows them: blanks and
 // control characters, but not tabs and pictures, which are content of the line.
@@ -39,6 +61,26 @@
 
 bool isVisible(QChar c) {
     return c.unicode() > 32;
+}
+
+// Han characters, kana, and the punctuation and wide forms set with them. Hangul is not among them:
+// Korean parts its words with blanks.
+bool isEastAsian(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= 0x3000 && code <= 0x30FF) || (code >= 0x3400 && code <= 0x4DBF) ||
+           (code >= 0x4E00 && code <= 0x9FFF) || (code >= 0xF900 && code <= 0xFAFF) ||
+           (code >= 0xFF01 && code <= 0xFF9F);
+}
+
+// Whether a line may end between two characters without a blank there.
+bool mayBreakBetween(QChar before, QChar after) {
+    if (!isEastAsian(before) && !isEastAsian(after))
+        return false;
+    // A combining mark or a variation selector (a surrogate pair) stays with its character.
+    if (after.isMark() || after.isSurrogate())
+        return false;
+    return kNeverEndsLine.find(before.unicode()) == std::u16string_view::npos &&
+           kNeverOpensLine.find(after.unicode()) == std::u16string_view::npos;
 }
 
 // Once a paragraph's lines are broken, its short runs give back what only breaking them needed.
@@ -166,7 +208,8 @@
         int hinted = 0;
         int offsetInLine = 0;
         findLine(0, characterInsertionPoint, true, hinted, offsetInLine);
-        // An insertion can pull words back onto the line before the hinted one.
+        // An insertion can pull words, or single characters of Chinese and Japanese text, back onto the
+        // line before the hinted one.
         restartLine = std::max(hinted - 1, 0);
         running = getLineLength(0, restartLine - 1) + 1;
         // The kept lines must still lie within the paragraph; otherwise every line is broken again.
@@ -542,16 +585,17 @@
     } else {
         int b = -1;
         for (int p = t; p >= lineStart; --p) {
-            if (isBlankCode(text.at(p - 1))) {
+            if (isBlankCode(text.at(p - 1)) || mayBreakBetween(text.at(p - 1), text.at(p))) {
                 b = p;
                 break;
             }
         }
         if (b < 0)
-            return; // one word fills the line: it breaks inside the word
+            return; // no place to break on the line: it breaks where it is full, inside the word
         if (alignment == AlignmentRight) {
             end = b;
-            for (int p = b - 1; p >= lineStart; --p) {
+            // Blanks at the break go to the next line; a visible character in front of it stays.
+            for (int p = b; p >= lineStart; --p) {
                 if (isVisible(text.at(p - 1))) {
                     end = p;
                     break;
